CCodec_JpxModule::Decode is harder to follow than its job requires. The checks on the caller's buffer layout, the copying of the channel offsets and the run of the decompressor all sit in one body. The limit of 256 channels is written twice as a bare number, and the white fill after a part-way failure appears in two separate failure paths. Please simplify it so that the layout rules stand apart from the decoding, and the limit and the white fill are each stated once. Callers must get the same results and the same destination contents as today.

Decode does three jobs in one body. It decides whether the caller's pitch, destination_size and offsets suit the channel mapping, it copies the byte offsets into the int32_t array that JpxOutput wants, and it runs JpxRegionDecompressor and turns the outcome into 1 or 0. None of this is wrong, but anyone who wants to check one job has to read past the other two.

Two details show the cost. The size of the offsets array and the test that protects it both spell out 256, and only a comment ties them together, so changing one without the other would break the loop that writes offsets[i]. The memset to 0xFF also stands in two places, once where Finish returns false and once in the catch. Both carry out the same rule, that a decode which fails part-way leaves a white image, but the comment stating that rule is only in the catch.

I want the layout rules in a helper in the anonymous namespace, PlaceChannels, which checks the layout and fills the offsets array. The checks and the copy belong together, because the loop that copies an offset also refuses one that reaches the channel count. Splitting them into a pure check and a separate copy would mean walking the offsets twice or leaving half of the validation in Decode.

The helper returns the channel count, or 0 when the layout is refused. Decode still needs the count for output.pixel_gap, and a bool result would force it to ask the mapping a second time. Zero cannot be mistaken for a valid answer, since a count below 1 is refused anyway. The limit becomes kMaxChannels, which sizes the array, appears in the test, and is part of the parameter type, a reference to an array of exactly that length. An array of another size would then fail to compile.

The order of the checks shifts slightly. Today the test for more than 256 channels comes after the pitch and size tests, while in the helper it sits beside the other tests on the count. This has no visible effect, because every one of these refusals returns 0 before anything is written to the destination. The casts stay as they are: the row width is still computed in int64_t and the total size in uint64_t, and a negative pitch is still refused before the pitch is cast to unsigned.

For the outcome I considered a small lambda that fills the buffer, called from both failure paths. That would remove the repeated expression but keep two places that must remember to call it. A second flag, decoded, set from the result of Finish, is simpler. The catch then has nothing to do, and the code after the try fills the destination when started is true and decoded is false. A throw from Process or Finish leaves decoded false, so it reaches the same line as a Finish that returns false.

The started flag has to stay. A throw from the constructor or from Start must leave the destination untouched, and so must a Start that returns false, which keeps its early return of 0. The comment above started says that the catch does the overwriting, which would no longer be true, so it has to change too. One ordering difference remains: after a false Finish, the fill now runs once the decompressor has been destroyed, whereas today it runs while the object is still alive. The exception path already fills after destruction, so both failures now behave alike.

Take an image of width 100 and height 50 with 3 channels, pitch 300, destination_size 15000 and offsets {2,1,0}. The present checks accept it, and pixel_gap becomes 3. The helper also accepts it, returns 3 and fills the first three offsets with 2, 1 and 0. If Finish then returns false, the present code sets 15000 bytes to 0xFF and returns 0, and the new code sets the same 15000 bytes and returns 0. With destination_size 14999, 300 times 50 exceeds it, so both versions return 0 and leave the buffer alone.

The signature of Decode and its contract in the header stay as they are, so callers need no change. The fuzzer already calls Decode with a destination one byte short and requires something of the result, probably that it is refused, and that still holds.

A test should pin the boundaries rather than the helper itself, which is private to this file. Useful cases are a size exactly at pitch times height and one byte below it, a pitch one below width times channels, and an offset equal to the channel count, with the buffer unchanged after each refusal. A code-stream that starts but fails part-way should give 0 and a fully white buffer. Whether the existing tests already cover all of these still has to be checked.

@@ -19,6 +19,9 @@
 
 // Samples decoded per step of the region decompressor.
 constexpr int64_t kDecodeIncrement = 100000;
+
+// The most channels that byte-sized offsets can place.
+constexpr int32_t kMaxChannels = 256;
 
 // The context lives in ZV_Allocate memory and is built with placement new, so it is destroyed by
 // an explicit destructor call and then released, never with delete.
@@ -64,6 +67,27 @@
   context->height = static_cast<int32_t>(dimensions.height);
   context->width = static_cast<int32_t>(dimensions.width);
   return context.release();
+}
+
+// Checks the caller's buffer layout against the mapping and copies the offsets into the form the
+// kit takes. Returns the channel count, or 0 when the layout is refused.
+int32_t PlaceChannels(const JpxDecodeContext& context, uint32_t destination_size, int32_t pitch,
+                      const uint8_t* channel_offsets, int32_t offset_count, int32_t (&offsets)[kMaxChannels]) {
+  const int32_t channels = context.mapping.GetChannelCount();
+  if (channels < 1 || channels > kMaxChannels || offset_count < channels) return 0;
+  // The caller's buffer must hold every sample the mapping writes. For width 100, 3 channels and
+  // height 50, the pitch must be at least 300, and destination_size must be at least pitch times
+  // 50, which is 15000 for a pitch of 300.
+  if (pitch < 0 || static_cast<int64_t>(pitch) < static_cast<int64_t>(context.width) * channels) return 0;
+  if (static_cast<uint64_t>(pitch) * static_cast<uint64_t>(context.height) > destination_size) return 0;
+  for (int32_t i = 0; i < channels; ++i) {
+    // Pixels are a channel count apart, so each offset must be below it for every channel to land
+    // inside its own pixel. With 3 channels, offsets {2,1,0} put channel 0 in each pixel's third
+    // byte.
+    if (channel_offsets[i] >= channels) return 0;
+    offsets[i] = channel_offsets[i];
+  }
+  return channels;
 }
 
 }  // namespace
@@ -129,28 +153,11 @@
                                  int32_t pitch, bool /*reserved*/, const uint8_t* channel_offsets,
                                  int32_t offset_count) {
   if (!context || !destination || !channel_offsets) return 0;
-  // Each check below uses this count. For width 100, 3 channels and height 50, the pitch must be
-  // at least 300, and destination_size must be at least pitch times 50, which is 15000 for a pitch
-  // of 300.
-  const int32_t channels = context->mapping.GetChannelCount();
-  // The caller's buffer must hold every sample the mapping writes.
-  if (channels < 1 || offset_count < channels || pitch < 0 ||
-      static_cast<int64_t>(pitch) < static_cast<int64_t>(context->width) * channels ||
-      static_cast<uint64_t>(pitch) * static_cast<uint64_t>(context->height) > destination_size) {
-    return 0;
-  }
-  int32_t offsets[256];
-  // Checked before the loop writes offsets[i], which holds 256 entries.
-  if (channels > 256) return 0;
-  for (int32_t i = 0; i < channels; ++i) {
-    // Pixels are a channel count apart, so each offset must be below it for every channel to land
-    // inside its own pixel. With 3 channels, offsets {2,1,0} put channel 0 in each pixel's third
-    // byte.
-    if (channel_offsets[i] >= channels) return 0;
-    offsets[i] = channel_offsets[i];
-  }
-  const size_t whole = static_cast<size_t>(pitch) * static_cast<size_t>(context->height);
+  int32_t offsets[kMaxChannels];
+  const int32_t channels = PlaceChannels(*context, destination_size, pitch, channel_offsets, offset_count, offsets);
+  if (channels == 0) return 0;
   bool started = false;
+  bool decoded = false;
   try {
     JpxRegionDecompressor decompressor;
     JpxOutput output;
@@ -159,21 +166,19 @@
     output.pixel_gap = channels;
     output.row_gap = pitch;
     if (!decompressor.Start(context->codestream, context->mapping, output)) return 0;
-    // From here a failure may have written part of the image, so the catch overwrites it with
-    // white. A throw before this point leaves the destination as it was.
+    // From here a failure may have written part of the image, so it is overwritten with white
+    // below. A throw before this point leaves the destination as it was.
     started = true;
     while (decompressor.Process(kDecodeIncrement)) {
     }
-    if (!decompressor.Finish()) {
-      std::memset(destination, 0xFF, whole);
-      return 0;
-    }
-    return 1;
+    decoded = decompressor.Finish();
   } catch (...) {
-    // A decode that failed part-way leaves a white image, never a half-written one.
-    if (started) std::memset(destination, 0xFF, whole);
-    return 0;
   }
+  // A decode that failed part-way leaves a white image, never a half-written one.
+  if (started && !decoded) {
+    std::memset(destination, 0xFF, static_cast<size_t>(pitch) * static_cast<size_t>(context->height));
+  }
+  return decoded ? 1 : 0;
 }
 
 void CCodec_JpxModule::DestroyDecoder(JpxDecodeContext* context) {
